The sequence tests claim to check every path that makes a seed's draws, but they check the paths mostly one at a time. After a discard, the rest of the sequence is only drawn one by one. No check covers bulk generation following a discard, integer output following a discard, or integers and deviates drawn in turn from one engine. Callers who split a stream into blocks combine these calls, so a state left slightly wrong by one path could go unnoticed. Please check these three combinations against the existing answer table, for the engines that offer them.

The comment at the head of the file promises every path that makes the sequences, and it lists single draws, generate, discard then draws, the integer output and the procedures. Of these, only discard then draws combines two paths. Programs combine more than that: the recommended way to split work is to copy one engine, discard to a block and then draw the block, and a program that wants speed fills that block with generate. The table already holds the right values for such combinations, so what is missing is the code that asks for them.

The hash check in the discard test shows the gap most clearly. For each n it takes the first n draws from a run of single draws, discards n on a fresh engine, and lets continue_run make the rest through `e()`. With n equal to 600001, the remaining 399999 values all come from operator(). That proves the state after the discard is right for single draws. It says nothing about generate, which on Ran1 and Ran3 has bulk code of its own and probably reads the engine's fields differently from a single draw. A field that only the bulk code needs could be wrong after a jump, and this hash would still match.

I therefore discard again on a second fresh engine, called filler, and let one generate call fill a vector of `hashed_draws - n` values. Their bits overwrite made from position n on, and the hash is compared with deviates_sha256 once more. A separate engine is necessary, because the first one has already drawn to the end of the run. For n equal to 600001, the present lines hash 600001 single draws followed by 399999 single draws. The new lines also hash the same 600001 followed by 399999 filled values, and both hashes must equal the table's.

Reusing made is safe here. Its first n values are still the single draws, and the copy replaces all the values after them, so no value from the earlier continuation survives to hide a fault. The copy uses std::copy, which is why `<algorithm>` joins the includes. I could add generate to the short discards over the listed draws instead, but only the hash covers a long fill, and the loop with jump_threshold is where a discard actually jumps.

For the integers I add a discard test that mirrors the one for deviates, with the same small counts around 55 and 97, the two table sizes. An IntegerOutput is built on the engine after the discard, and its first value must be `answer.integers[n]`. With n equal to 500, that is the 501st integer of the sequence. These counts stay below the point where Ran3 jumps, and I accept that: the state after a jump is already pinned by the hashes of the deviates, and the integers come from that same state.

The last combination is an engine that gives integers and deviates in turn. Each call should use up exactly one draw of the same sequence. The new test calls next_integer for the first draw, operator() for the second, and so on through listed_draws, comparing with integers or deviates at the same index. If one of the two calls consumed an extra draw or skipped one, the next comparison would fail. I call next_integer directly rather than through IntegerOutput, so that both calls plainly act on the same object.

Both integer tests index the listed integers directly, so each first asserts that there are listed_draws of them. A short row then fails with a clear message instead of reading past the end. The alternating test uses ASSERT_EQ inside its loop, because once the engine is out of step every later draw would fail too, and the first wrong draw number is the useful one.

Ran1 has no integer output, so the two integer tests belong to the suite that covers only Ran2 and Ran3, while the generate check applies to all three engines. The table and its format stay as they are, since all the expected values are already in it. The comment at the head has to name the combinations, and the comment in the discard test should say that the rest is made both one by one and by generate. The cost is one more discard, fill and hash for each n and seed, which is modest beside the million single draws the test already makes for each seed.

@@ -1,8 +1,10 @@
 // The sequences each seed starts, against tests/data/sequence_answers.txt, by every path that makes
-// them: single draws, generate whole and in pieces, discard then draws, the integer output and the
-// procedures. A value wrong at any one of the first million draws changes a hash.
+// them: single draws, generate whole and in pieces, discard then draws or generate, the integer
+// output (alone, after a discard and in turn with deviates) and the procedures. A value wrong at
+// any one of the first million draws changes a hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -164,7 +166,7 @@
       EXPECT_EQ(bits(engine()), answer.deviates[n]) << "draw " << n + 1 << ", after a discard";
     }
     // Past the listed draws, the hash tells: the draws before n made one by one, the rest after a
-    // discard, from where it starts to jump on.
+    // discard, from where it starts to jump on, one by one and by generate.
     const Words drawn = single_draws<TypeParam>(answer.seed);
     for (const unsigned long long n : {jump_threshold<TypeParam>, 600001ull}) {
       if (n == 0) continue;
@@ -174,6 +176,14 @@
       engine.discard(n);
       continue_run(made, n, engine, [](TypeParam& e) { return bits(e()); });
       EXPECT_EQ(support::sha256_of(made), answer.deviates_sha256);
+
+      TypeParam filler(answer.seed);
+      filler.discard(n);
+      std::vector<Real> rest(hashed_draws - n);
+      filler.generate(rest.begin(), rest.end());
+      const Words filled = bits_of(rest);
+      std::copy(filled.begin(), filled.end(), made.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(support::sha256_of(made), answer.deviates_sha256) << "the rest by generate";
     }
   }
 }
@@ -224,5 +234,34 @@
   }
 }
 
+TYPED_TEST(SequenceIntegerAnswers, FollowADiscard) {
+  for (const SequenceAnswer& answer : this->known) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    ASSERT_EQ(answer.integers.size(), listed_draws);
+    for (const std::size_t n : {1, 54, 55, 56, 96, 97, 98, 500, 999}) {
+      TypeParam engine(answer.seed);
+      engine.discard(n);
+      IntegerOutput integers(engine);
+      EXPECT_EQ(integers(), answer.integers[n]) << "integer " << n + 1 << ", after a discard";
+    }
+  }
+}
+
+// An integer and a deviate each take one draw of the same sequence.
+TYPED_TEST(SequenceIntegerAnswers, TakeTurnsWithTheDeviates) {
+  for (const SequenceAnswer& answer : this->known) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    ASSERT_EQ(answer.integers.size(), listed_draws);
+    TypeParam engine(answer.seed);
+    for (std::size_t i = 0; i < listed_draws; ++i) {
+      if (i % 2 == 0) {
+        ASSERT_EQ(std::uint32_t(engine.next_integer()), answer.integers[i]) << "draw " << i + 1;
+      } else {
+        ASSERT_EQ(bits(engine()), answer.deviates[i]) << "draw " << i + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorv
